The MIDI transport tests cover what answers a block read for flash blocks and the EEPROM only. Edit pages and CC pages are requested, but no test sends their data back. MidiReceivedBlockBytes is not checked anywhere. A mix-up between block kinds, or a byte count left from an earlier read, would go unnoticed and hand the caller wrong data. Please cover all four block kinds: each takes its own data frame and no other kind's, a late frame is dropped during the next read, and the reported byte count belongs to the current request.

A block read over MIDI has four kinds in t_block_request: flash_block, eeprom, edit_pages and cc_pages. Each has its own data frame, namely FlashBlockData, EepromData, EditPagesData and CcPagesData. The transport has to match the frame to the request that is waiting, because the frame writes straight into the shared data buffer. If the match is wrong for one kind, the caller gets another block's bytes and an outcome of ok.

The present checks lean on two of these kinds. In the table of answers, the rows for block requests both send a flash_block request. One meets an EepromData frame and times out, the other meets a status frame with FlashErr. The fixture's helper only requests the EEPROM, and the late frame scenario runs on that helper. Nothing there says what happens when edit pages or CC pages are awaited.

The second gap is MidiReceivedBlockBytes. The transport interface promises the bytes delivered by the frame answering the current block request, and -1 while none came. The long message test establishes that 7154 bytes reach the buffer, and the oversized test that 14 do, but both look only at buffer contents and log text. A count that stayed at the value of an earlier read would pass both.

I want one description of the four kinds that the new tests share. A small table, kBlockKinds, holds the name, the request, the answering command, the block number and the length. The lengths are 512 for a flash block and the edit pages, 4096 for the EEPROM and 3072 for the CC pages. A fixture helper, RequestBlock, sends the request for a table entry and returns the LinkResult, so that a request that does not go out fails the test at once.

The obvious alternative is to turn the existing late frame test into a loop over the kinds. I decide against it, because that test reads through link.Read and I do not want to lose that path for the EEPROM. I also do not know for certain what length Link::Read asks for with cc_pages, since CC sets have their own call, ReadCcSet. The new tests therefore work on the transport directly, where the test itself gives the length.

The matching test has the peer answer each request with the three foreign data frames first and the right one last. Each foreign frame carries 7000 bytes of 0x44, and the right one carries 0x33. The encoding turns seven bytes into eight, so 7000 bytes become 8000, and the whole frame is 8011 bytes long. That stays under the 8192 bytes of one receive buffer, so a foreign frame arrives in one piece with its header.

The decoder works in whole groups of seven, so it may write a few bytes past the requested length. For the EEPROM, 4096 bytes need 586 groups, which is 4102 bytes, and the last index written is 4101. The test looks at index length + 7, here 4103, which must still be 0 from Fill. Had a foreign frame reached the buffer, 0x44 would be there. For the same reason the count is checked as a range, at least the length and less than the length plus seven, and not as exactly 4096.

That test alone has one weak point. If a foreign frame wrongly ended the wait without being decoded, the right frame could still land before the checks run, and the fault would slip through. The table of answers closes this, because its no_reply rows send one frame and then time out. I therefore want three further rows there: EEPROM against a flash frame, edit pages against a CC pages frame, and CC pages against an edit pages frame.

The late frame matters for every kind, because a data frame does not say which request it answers. Take a flash block request that times out, followed by a second one. The first answer, filled with 0x11, has the same command byte 1B as the second, filled with 0x22. Today no check covers that pair. With the new test, the buffer must hold 512 bytes of 0x22 and the log must say that late frame 1B was dropped.

For that test I send the late frame from a single-shot timer. It fires in the event loop that the next request runs while it waits for the owed answer, so the frame arrives after the old exchange is given up. The first wait stays at 1000 ms, as in the existing EEPROM scenario. A shorter wait would also shorten the time the answer is owed, and on a busy machine the frame could then arrive too late. The price is about four seconds for four kinds, which I accept for a test that does not depend on luck.

The byte count gets its own test. For each kind the count must be -1 right after the request, although the kind before it has just delivered 14 bytes. Then a frame of two whole groups arrives and the count must be exactly 14, because nothing is padded at that size. At the end, a flash block request is answered with status 0x08. The outcome is module_error and the count must be -1, so an error answer never looks like delivered data.

The existing tests gain the count where they already establish the number. The long message expects 7154, which is 1022 groups of seven and the figure in its warning text. The oversized frame expects 14, although it claims 16383 bytes and is clipped to 8192. This separates what arrived from what was announced. The late EEPROM scenario expects -1 after its time-out, and in its second pass this also shows that the earlier read's count is gone.

The log line for a dropped frame is built by a helper from the command byte, through the existing HexText, so EepromData gives 1D as in the text already checked. I assume that the transport formats the other commands in the same way, which is probable because the line is logged in one place for all commands. In the matching test the line must appear for the three foreign kinds and must not appear for the kind that was requested.

Nothing in the transport has to change for this, and no existing expectation is removed or weakened. If one of the checks in the new loops over the kinds fails later, the scoped trace names the block kind. That is the information a maintainer needs first, since the four kinds differ only in their commands, block numbers and lengths.

@@ -17,6 +17,28 @@
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 // Gives uppercase, space-separated byte pairs, the form of the expected frames in the tables.
 QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// One kind of block read: its request and the only data frame that answers it.
+struct BlockKind {
+    const char* name;
+    t_block_request request;
+    Command answer;
+    int block;
+    int length;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"flash block", t_block_request::flash_block, FlashBlockData, 5, 512},
+    {"eeprom", t_block_request::eeprom, EepromData, 0, 4096},
+    {"edit pages", t_block_request::edit_pages, EditPagesData, 0, 512},
+    {"cc pages", t_block_request::cc_pages, CcPagesData, 0, 3072},
+};
+
+// The trace of a data frame that answers nothing waiting.
+QString DroppedLine(Command command)
+{
+    return QStringLiteral("* SysEx late frame %1 dropped").arg(HexText(QByteArray(1, char(command))));
+}
 
 class MidiTransportTest : public ::testing::Test {
 protected:
@@ -70,6 +92,12 @@
 
     // A 4096-byte EEPROM read from address 0.
     void RequestEeprom() { midi.MidiRequestBlock(t_block_request::eeprom, 0, 4096); }
+
+    // A read of the given kind; the result says whether the request went out.
+    LinkResult RequestBlock(const BlockKind& kind)
+    {
+        return midi.MidiRequestBlock(kind.request, kind.block, kind.length);
+    }
 
     ScriptedPeer peer;
     // peer and ctx are declared before backend and midi, which hold references to them, and are
@@ -198,6 +226,12 @@
          ValueBlockFrame(1200, {1, 2}), Outcome::no_reply, ""},
         {"flash block, EEPROM frame", [](MidiSysExTransport& m) { return m.MidiRequestBlock(t_block_request::flash_block, 5, 512); },
          DataFrame(EepromData, QByteArray(14, 'e')), Outcome::no_reply, ""},
+        {"eeprom, flash block frame", [](MidiSysExTransport& m) { return m.MidiRequestBlock(t_block_request::eeprom, 0, 4096); },
+         DataFrame(FlashBlockData, QByteArray(14, 'f')), Outcome::no_reply, ""},
+        {"edit pages, CC pages frame", [](MidiSysExTransport& m) { return m.MidiRequestBlock(t_block_request::edit_pages, 0, 512); },
+         DataFrame(CcPagesData, QByteArray(14, 'c')), Outcome::no_reply, ""},
+        {"cc pages, edit pages frame", [](MidiSysExTransport& m) { return m.MidiRequestBlock(t_block_request::cc_pages, 0, 3072); },
+         DataFrame(EditPagesData, QByteArray(14, 'p')), Outcome::no_reply, ""},
         {"flash block, status FlashErr", [](MidiSysExTransport& m) { return m.MidiRequestBlock(t_block_request::flash_block, 5, 512); },
          StatusFrame(0x08), Outcome::module_error, ""},
     };
@@ -338,6 +372,8 @@
     // from Fill.
     EXPECT_EQ(ctx.data.At(7153), 0x5A);
     EXPECT_EQ(ctx.data.At(7154), 0);
+    // The count is what arrived, not the 7800 bytes the frame announced.
+    EXPECT_EQ(midi.MidiReceivedBlockBytes(), 7154);
 }
 
 TEST_F(MidiTransportTest, OversizedDataBlocksAreClippedToTheBuffer)
@@ -351,6 +387,7 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("### WARNING: SysEx data block of 16383 bytes clipped to 8192 bytes")));
     // The 14 bytes that arrived are still written; 13 is the last.
     EXPECT_EQ(ctx.data.At(13), 0x33);
+    EXPECT_EQ(midi.MidiReceivedBlockBytes(), 14);
 }
 
 TEST_F(MidiTransportTest, ShortMessagesAreTracedButNotAnswers)
@@ -421,6 +458,8 @@
         });
         RequestEeprom();
         ASSERT_EQ(midi.MidiAwaitAnswer(1000, true).outcome, Outcome::no_reply);  // owed for 1000 ms
+        // In the second pass this also shows that the count of the read before is forgotten.
+        EXPECT_EQ(midi.MidiReceivedBlockBytes(), -1);
         if (beforeTheNextRequest) {
             backend.ToHost(DataFrame(EepromData, late));
             // Still the first request's answer: its wait ends with it.
@@ -468,6 +507,82 @@
     // Offset 600 lies past the 512 flash bytes; EEPROM data there would read 0x44.
     EXPECT_EQ(ctx.data.At(600), 0);  // nothing of the EEPROM frame
     EXPECT_TRUE(log.Contains(QStringLiteral("* SysEx late frame 1D dropped")));
+}
+
+TEST_F(MidiTransportTest, EveryBlockRequestTakesOnlyItsOwnDataFrame)
+{
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        log.Clear();
+        ctx.data.Fill(0);
+        const QByteArray own(kind.length, char(0x33));
+        peer.SetReply([&](const QByteArray&) {
+            // The frames of the other kinds come first. 7000 bytes are longer than any block read
+            // here and still fit one receive buffer once encoded.
+            QList<QByteArray> frames;
+            for (const BlockKind& other : kBlockKinds) {
+                if (other.answer != kind.answer)
+                    frames.append(DataFrame(other.answer, QByteArray(7000, char(0x44))));
+            }
+            frames.append(DataFrame(kind.answer, own));
+            return frames;
+        });
+        ASSERT_TRUE(RequestBlock(kind).Ok());
+        ASSERT_TRUE(midi.MidiAwaitAnswer(kGenerousWaitMs, false).Ok());
+        EXPECT_EQ(ctx.data.Read(0, kind.length), own);
+        // Whole groups are decoded, so up to six bytes may follow the block; the byte checked here
+        // lies behind them and would read 0x44 had a foreign frame been decoded.
+        EXPECT_EQ(ctx.data.At(kind.length + kGroupDataBytes), 0);
+        EXPECT_GE(midi.MidiReceivedBlockBytes(), kind.length);
+        EXPECT_LT(midi.MidiReceivedBlockBytes(), kind.length + kGroupDataBytes);
+        for (const BlockKind& other : kBlockKinds)
+            EXPECT_EQ(log.Contains(DroppedLine(other.answer)), other.answer != kind.answer) << other.name;
+    }
+}
+
+// A data frame does not say which request it answers, so a late one looks like the answer to the
+// next read of its kind.
+TEST_F(MidiTransportTest, ALateBlockOfAnyKindIsDroppedDuringTheNextRead)
+{
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        log.Clear();
+        const QByteArray late(kind.length, char(0x11));
+        const QByteArray fresh(kind.length, char(0x22));
+        int requests = 0;
+        peer.SetReply([&](const QByteArray&) {
+            // Only the second request is answered at once.
+            return ++requests == 2 ? QList<QByteArray>{DataFrame(kind.answer, fresh)} : QList<QByteArray>{};
+        });
+        ASSERT_TRUE(RequestBlock(kind).Ok());
+        ASSERT_EQ(midi.MidiAwaitAnswer(1000, true).outcome, Outcome::no_reply);
+        // Sent from the event loop the next request runs while it waits for the owed answer.
+        QTimer::singleShot(0, [&] { backend.ToHost(DataFrame(kind.answer, late)); });
+        ASSERT_TRUE(RequestBlock(kind).Ok());
+        ASSERT_TRUE(midi.MidiAwaitAnswer(kGenerousWaitMs, false).Ok());
+        EXPECT_EQ(ctx.data.Read(0, kind.length), fresh);
+        EXPECT_EQ(requests, 2);
+        EXPECT_TRUE(log.Contains(DroppedLine(kind.answer)));
+    }
+}
+
+TEST_F(MidiTransportTest, ReceivedBlockBytesBelongToTheCurrentRequest)
+{
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(RequestBlock(kind).Ok());
+        // The 14 bytes of the kind before are forgotten.
+        EXPECT_EQ(midi.MidiReceivedBlockBytes(), -1);
+        // Two whole groups, so no padding blurs the count.
+        backend.ToHost(DataFrame(kind.answer, QByteArray(14, char(0x55))));
+        ASSERT_TRUE(midi.MidiAwaitAnswer(kGenerousWaitMs, false).Ok());
+        EXPECT_EQ(midi.MidiReceivedBlockBytes(), 14);
+    }
+    // A status frame with FlashErr answers the request but delivers no block.
+    ASSERT_TRUE(midi.MidiRequestBlock(t_block_request::flash_block, 5, 512).Ok());
+    backend.ToHost(StatusFrame(0x08));
+    EXPECT_EQ(midi.MidiAwaitAnswer(kGenerousWaitMs, false).outcome, Outcome::module_error);
+    EXPECT_EQ(midi.MidiReceivedBlockBytes(), -1);
 }
 
 TEST_F(MidiTransportTest, RefusedRequestsAreNotSentAndNeverSucceed)
